ReadUpgradeList and ReadVisualAppearanceList each carry their own copy of the same procedure: parse the text, find the top-level array, go through the cars, rebuild what is absent or not an object, and count the rebuilt entries. The two copies are already written differently, so a change to the recovery rules has to be made twice and can easily end up in only one record. Both stored garage records should follow one set of recovery rules, kept in one place. Entries, isLossy, rebuiltEntries, and the wording and order of the problem lines must stay exactly as they are.

ReadUpgradeList and ReadVisualAppearanceList do the same job on two kinds of entry. Each parses the text with exceptions turned off, asks TopList for the array, calls NoteExtraEntries, clears the output vector and goes through the cars. For each car it builds a starting entry and decides whether a stored object exists. It then either reads the members or counts a rebuild. At the end each one adds a summary line, but only if a list was found.

The two copies agree in what they do, but not in how they are written. The upgrade version loops over an int, treats an absent entry and a non-object entry in two separate branches, and pushes the entry from three places. The appearance version loops over a size_t, folds both cases into a null pointer and pushes from two places. Anyone comparing them has to work out that these are the same rules, and nothing in the code keeps them the same.

The rules are subtle enough for that to matter. An absent entry raises rebuiltEntries but does not set isLossy, because no stored text was lost. An entry of the wrong kind does both. An unusable document rebuilds every car but leaves out the summary line, since TopList has already given the reason. If someone refines one of these rules in one function and forgets the other, the two records start to recover differently from the same kind of damage.

I therefore want one function template, ReadEntries, to own the whole procedure. It takes the text, the name of the top-level member, the word used in the summary line, the car count and the output vector. It also takes two callables: one makes the starting entry for a car, and the other reads the members of a stored object over that entry. Those two callables, the two strings and the entry type are what really differs between the records.

A template fits better than a common base type for Upgrades and VisualAppearance. Both structs are declared in the header, which other files use, and they have no members in common that a base could hold. The template stays in the unnamed namespace, and the entry type is deduced from the output vector. The public signatures do not move, so the calls in UpgradeManager.cpp, RideReplays.cpp and the fuzz test compile as they do today.

I also considered extracting only small pieces, such as the summary line or the parse step. That would shorten both functions, but it would leave the branch on absent versus wrong kind in two copies, and that branch is where the rules live. The loop itself has to be shared for the duplication to go away.

For the branch I keep the form of the appearance version. A pointer is null when there is no list or the index is past its end, and a stored value that is not an object is noted and then also becomes null. After that there is one question, whether an object exists, and one push_back at the end of the iteration. This gives the same results as the three-exit form in the upgrade version, and it leaves no path on which a car could fail to get an entry.

A second repetition runs through the same code. Most problem reports consist of setting result.isLossy to true and then pushing a line onto result.problems. Forgetting the first half would make lost data look harmless. A small helper, NoteLoss, does both, and TopList, NoteExtraEntries, ReadLocks, ReadIndex and the member reading can all use it. The summary line must not go through it, because a list that is merely too short is not a loss. That line stays a plain push_back, and the comment on NoteLoss states the distinction.

Take the text {"upgrades":[{"isCarLocked":false,"carHandling":3,"carSpeed":22,"carBrake":1}]} with a carCount of 2. Today the first entry keeps handling 3 and brake 1, while speed 22 is refused and stays at 1 with the line "upgrades[0].carSpeed missing or not a level from 1 to 21; 1 is used". The second car is absent, so rebuiltEntries is 1 and "1 of 2 upgrade entries built from the starting values" follows. Under ReadEntries the member callable produces the first line, the shared loop counts the second car, and the summary is assembled from the word "upgrade". Both lines, their order and isLossy being true come out identical.

For the other record, take {"visualAppearance":[7]} and two car names. The present code notes "visualAppearance[0] not an object; rebuilt", rebuilds both cars and ends with "2 of 2 appearance entries built from the starting values". The shared loop builds the first line from the member name and the index, and the last one from the word "appearance", so the texts match again. The empty text that RideReplays.cpp passes also behaves as before: the parse result is discarded, the only problem is "not readable as JSON", and every car gets its starting entry.

Lifetime needs some care. The list pointer and each stored reference point into the parsed document, so the document has to outlive the loop. In ReadEntries it is a local declared before the loop, and the member callable runs while the document is alive. The callables copy values into the entry and keep no pointer to the JSON. The appearance callables capture the car names and starting locks by reference, which is safe because ReadEntries finishes before those parameters go away.

The order of the member reads is part of the behaviour, because it fixes the order of the problem lines. The upgrade callable therefore checks isCarLocked first and then the three levels, as now. The appearance callable reads both lock arrays before the two indices, because the array sizes are the bounds for the indices. I leave those statements in their current sequence and change only how they receive the stored object.

The car count stays an int in the shared loop, because ReadUpgradeList receives one, and the appearance side converts carNames.size() to int as it already does. A count of zero gives an empty output and no summary line in both records. The comment in NoteExtraEntries speaks of read loops in the plural, and it has to name the single one instead.

Since nothing observable should move, tests should pin the complete RecordReadResult and not only the entries. For both records I would check unparsable text, a document without the array, a list that is too short, one that is too long, and a non-object in the middle, comparing isLossy, rebuiltEntries and the exact problem lines. The fuzz test already checks that a record which was read and written again reads back without loss, and that covers the ordinary path well.

@@ -42,6 +42,14 @@
 		return std::string(list) + "[" + std::to_string(index) + "]." + member;
 	}
 
+	// Notes stored data that could not be used. A problem that costs no stored data goes to
+	// result.problems directly, so that it does not mark the result lossy.
+	void NoteLoss(RecordReadResult &result, std::string problem)
+	{
+		result.isLossy = true;
+		result.problems.push_back(std::move(problem));
+	}
+
 	// The top-level list, or null (with the problem noted) when the text holds none.
 	const ordered_json *TopList(const ordered_json &document, const char *member, RecordReadResult &result)
 	{
@@ -49,17 +57,13 @@
 		// missing-array problem below.
 		if(document.is_discarded())
 		{
-			result.isLossy = true;
-			result.problems.push_back("not readable as JSON");
+			NoteLoss(result, "not readable as JSON");
 			return nullptr;
 		}
 		const ordered_json *list =
 		    document.is_object() ? Member(document, member, &ordered_json::is_array) : nullptr;
 		if(!list)
-		{
-			result.isLossy = true;
-			result.problems.push_back(std::string("no \"") + member + "\" array");
-		}
+			NoteLoss(result, std::string("no \"") + member + "\" array");
 		return list;
 	}
 
@@ -67,14 +71,11 @@
 	                      RecordReadResult &result)
 	{
 		// A null list was already reported by TopList. Nothing is removed here: with 5 entries for
-		// 3 cars this only records the loss, and the extra entries drop out because the read loops
-		// stop at the car count.
+		// 3 cars this only records the loss, and the extra entries drop out because the loop in
+		// ReadEntries stops at the car count.
 		if(list && list->size() > static_cast<size_t>(carCount))
-		{
-			result.isLossy = true;
-			result.problems.push_back(std::to_string(list->size()) + " \"" + member + "\" entries for " +
-			                          std::to_string(carCount) + " cars; the extra ones are dropped");
-		}
+			NoteLoss(result, std::to_string(list->size()) + " \"" + member + "\" entries for " +
+			                     std::to_string(carCount) + " cars; the extra ones are dropped");
 	}
 
 	// A lock array read over the starting locks: the readable prefix, starting values after it.
@@ -88,8 +89,7 @@
 		const ordered_json *array = Member(entry, key, &ordered_json::is_array);
 		if(!array)
 		{
-			result.isLossy = true;
-			result.problems.push_back(Where("visualAppearance", index, key) + " missing or not an array");
+			NoteLoss(result, Where("visualAppearance", index, key) + " missing or not an array");
 			return locks;
 		}
 		size_t i = 0;
@@ -102,9 +102,8 @@
 			{
 				// The loop goes on after a bad element: a stored [false, 3, false] over three
 				// locked starting values gives false, true, false.
-				result.isLossy = true;
-				result.problems.push_back(Where("visualAppearance", index, key) + "[" + std::to_string(i) +
-				                          "] not a boolean");
+				NoteLoss(result, Where("visualAppearance", index, key) + "[" + std::to_string(i) +
+				                     "] not a boolean");
 			}
 		}
 		// Either mismatch leaves a problem line, so a result can list problems without being
@@ -133,10 +132,52 @@
 		// Index 0 with an empty array is what a first launch stores too.
 		if(value && value->get<long long>() == 0)
 			return 0;
-		result.isLossy = true;
-		result.problems.push_back(Where("visualAppearance", index, key) + " missing or outside 0.." +
-		                          std::to_string(count) + "; 0 is used");
+		NoteLoss(result, Where("visualAppearance", index, key) + " missing or outside 0.." +
+		                     std::to_string(count) + "; 0 is used");
 		return 0;
+	}
+
+	// The recovery rules that both records share: reads the array under member into out, one entry
+	// per car. makeStarting(car) gives a car's starting entry, and readMembers(stored, index, entry,
+	// result) lays the members of a stored object over it. kind names the entries in the summary.
+	template <typename Entry, typename MakeStarting, typename ReadMembers>
+	RecordReadResult ReadEntries(const std::string &text, const char *member, const char *kind, int carCount,
+	                             std::vector<Entry> &out, MakeStarting makeStarting, ReadMembers readMembers)
+	{
+		RecordReadResult result;
+		// With exceptions turned off, bad text yields a discarded value, which TopList turns into a
+		// null list. The loop then rebuilds every car, so out has carCount entries even for unusable
+		// text. The list points into document, which therefore has to stay alive through the loop.
+		const ordered_json document = ordered_json::parse(text, nullptr, false);
+		const ordered_json *list = TopList(document, member, result);
+		NoteExtraEntries(list, carCount, member, result);
+		out.clear();
+		for(int car = 0; car < carCount; ++car)
+		{
+			const size_t i = static_cast<size_t>(car);
+			Entry entry = makeStarting(car);
+			// Absent and non-object entries both end up as a null pointer and are rebuilt, but only
+			// the non-object one is a loss: 3 stored entries for 5 cars give rebuiltEntries 2 and
+			// leave isLossy as it was.
+			const ordered_json *stored = list && i < list->size() ? &(*list)[i] : nullptr;
+			if(stored && !stored->is_object())
+			{
+				NoteLoss(result, std::string(member) + "[" + std::to_string(i) + "] not an object; rebuilt");
+				stored = nullptr;
+			}
+			if(stored)
+				readMembers(*stored, i, entry, result);
+			else
+				++result.rebuiltEntries;
+			out.push_back(std::move(entry));
+		}
+		// Without a list, TopList has already noted why every entry was rebuilt, so the count is
+		// added only when a list was found.
+		if(result.rebuiltEntries > 0 && list)
+			result.problems.push_back(std::to_string(result.rebuiltEntries) + " of " +
+			                          std::to_string(carCount) + " " + kind +
+			                          " entries built from the starting values");
+		return result;
 	}
 } // namespace
 
@@ -210,44 +251,14 @@
 
 RecordReadResult ReadUpgradeList(const std::string &text, int carCount, UpgradeList &out)
 {
-	RecordReadResult result;
-	// With exceptions turned off, bad text yields a discarded value, which TopList turns into a
-	// null list. The loop then rebuilds every car, so out has carCount entries even for unusable
-	// text. The list points into document, which therefore has to stay alive through the loop.
-	const ordered_json document = ordered_json::parse(text, nullptr, false);
-	const ordered_json *list = TopList(document, "upgrades", result);
-	NoteExtraEntries(list, carCount, "upgrades", result);
-	out.upgrades.clear();
-	for(int car = 0; car < carCount; ++car)
-	{
-		const size_t i = static_cast<size_t>(car);
-		// The entry begins with the starting values and stored members are laid over it one by
-		// one, so one bad member does not cost the car its other stored values.
-		Upgrades entry = StartingUpgrades(car);
-		// A missing entry counts as rebuilt but is not a loss: 3 stored entries for 5 cars give
-		// rebuiltEntries 2 and leave isLossy as it was.
-		if(!list || i >= list->size())
-		{
-			++result.rebuiltEntries;
-			out.upgrades.push_back(entry);
-			continue;
-		}
-		const ordered_json &stored = (*list)[i];
-		if(!stored.is_object())
-		{
-			result.isLossy = true;
-			result.problems.push_back("upgrades[" + std::to_string(i) + "] not an object; rebuilt");
-			++result.rebuiltEntries;
-			out.upgrades.push_back(entry);
-			continue;
-		}
+	// The entry begins with the starting values and stored members are laid over it one by one, so
+	// one bad member does not cost the car its other stored values.
+	const auto readMembers = [](const ordered_json &stored, size_t i, Upgrades &entry,
+	                            RecordReadResult &result) {
 		if(const ordered_json *locked = Member(stored, "isCarLocked", &ordered_json::is_boolean))
 			entry.isCarLocked = locked->get<bool>();
 		else
-		{
-			result.isLossy = true;
-			result.problems.push_back(Where("upgrades", i, "isCarLocked") + " missing or not a boolean");
-		}
+			NoteLoss(result, Where("upgrades", i, "isCarLocked") + " missing or not a boolean");
 		// Each pair ties a key to the address of the matching field, so writing through level
 		// fills entry directly. Levels 1 and 21 are accepted; 0 and 22 are reported, and the field
 		// keeps the 1 it got from StartingUpgrades.
@@ -259,20 +270,11 @@
 			if(value && value->get<long long>() >= FIRST_LEVEL && value->get<long long>() <= LAST_LEVEL)
 				*level = static_cast<int>(value->get<long long>());
 			else
-			{
-				result.isLossy = true;
-				result.problems.push_back(Where("upgrades", i, key) + " missing or not a level from 1 to " +
-				                          std::to_string(LAST_LEVEL) + "; 1 is used");
-			}
-		}
-		out.upgrades.push_back(entry);
-	}
-	// Without a list, TopList has already noted why every entry was rebuilt, so the count is added
-	// only when a list was found.
-	if(result.rebuiltEntries > 0 && list)
-		result.problems.push_back(std::to_string(result.rebuiltEntries) + " of " + std::to_string(carCount) +
-		                          " upgrade entries built from the starting values");
-	return result;
+				NoteLoss(result, Where("upgrades", i, key) + " missing or not a level from 1 to " +
+				                     std::to_string(LAST_LEVEL) + "; 1 is used");
+		}
+	};
+	return ReadEntries(text, "upgrades", "upgrade", carCount, out.upgrades, StartingUpgrades, readMembers);
 }
 
 RecordReadResult ReadVisualAppearanceList(const std::string &text, const std::vector<std::string> &carNames,
@@ -280,44 +282,22 @@
                                           const std::vector<bool> &startingColorLocks,
                                           VisualAppearanceList &out)
 {
-	RecordReadResult result;
-	const int carCount = static_cast<int>(carNames.size());
-	const ordered_json document = ordered_json::parse(text, nullptr, false);
-	const ordered_json *list = TopList(document, "visualAppearance", result);
-	NoteExtraEntries(list, carCount, "visualAppearance", result);
-	out.visualAppearance.clear();
-	for(size_t i = 0; i < carNames.size(); ++i)
-	{
-		VisualAppearance entry = StartingAppearance(carNames[i], startingTyreLocks, startingColorLocks);
-		// Absent and non-object entries both end up as a null pointer and share the rebuild path
-		// below; only the non-object one marks the result lossy, since stored text was lost.
-		const ordered_json *stored = list && i < list->size() ? &(*list)[i] : nullptr;
-		if(stored && !stored->is_object())
-		{
-			result.isLossy = true;
-			result.problems.push_back("visualAppearance[" + std::to_string(i) + "] not an object; rebuilt");
-			stored = nullptr;
-		}
-		if(!stored)
-		{
-			++result.rebuiltEntries;
-			out.visualAppearance.push_back(std::move(entry));
-			continue;
-		}
+	const auto makeStarting = [&](int car) {
+		return StartingAppearance(carNames[static_cast<size_t>(car)], startingTyreLocks, startingColorLocks);
+	};
+	const auto readMembers = [&](const ordered_json &stored, size_t i, VisualAppearance &entry,
+	                             RecordReadResult &result) {
 		entry.isTyreMaterialsLocked =
-		    ReadLocks(*stored, "isTyreMaterialsLocked", i, startingTyreLocks, result);
-		entry.isCarColorsLocked = ReadLocks(*stored, "isCarColorsLocked", i, startingColorLocks, result);
+		    ReadLocks(stored, "isTyreMaterialsLocked", i, startingTyreLocks, result);
+		entry.isCarColorsLocked = ReadLocks(stored, "isCarColorsLocked", i, startingColorLocks, result);
 		// The locks have to be read first, because their size is the bound for the index.
 		// ReadLocks returns arrays of the starting length, so an index that fitted only a longer
 		// stored array is reset to 0.
 		entry.currentTyreMaterialID =
-		    ReadIndex(*stored, "currentTyreMaterialID", i, entry.isTyreMaterialsLocked->size(), result);
+		    ReadIndex(stored, "currentTyreMaterialID", i, entry.isTyreMaterialsLocked->size(), result);
 		entry.currentCarColorID =
-		    ReadIndex(*stored, "currentCarColorID", i, entry.isCarColorsLocked->size(), result);
-		out.visualAppearance.push_back(std::move(entry));
-	}
-	if(result.rebuiltEntries > 0 && list)
-		result.problems.push_back(std::to_string(result.rebuiltEntries) + " of " + std::to_string(carCount) +
-		                          " appearance entries built from the starting values");
-	return result;
-}
+		    ReadIndex(stored, "currentCarColorID", i, entry.isCarColorsLocked->size(), result);
+	};
+	return ReadEntries(text, "visualAppearance", "appearance", static_cast<int>(carNames.size()),
+	                   out.visualAppearance, makeStarting, readMembers);
+}
